The direct tests of `SolveCoefficients` and `FieldOfViewDegrees` do not pin how these functions report a corner so far off that the elimination overflows, or a view whose upward step changes no survey Y. Both should be checked at the functions themselves, so that a wrong failure kind is caught at its source.

The direct failure check of `SolveCoefficients` compares the error with `EliminationFailure::NoPivot`, and the exact-grid test beside it covers success. For `FieldOfViewDegrees`, the overhead view pins the value 0.0, which is also a success. The declarations promise more: `SolveCoefficients` has a separate `NotFinite` failure for an elimination that overflows, and `FieldOfViewDegrees` fails on a zero denominator. `solve_grid` probably reaches both paths as well, but an outcome and a dialog text at that level do not show which function classified the fault.

For the overflow I take `towerGrid` and set the upper-right `screenX` to 1e308. That corner has a survey X of 25, and the product 2.5e309 is beyond the largest double, so the system probably holds an infinity before the elimination starts. The expected error is `NotFinite`. If the function reported `NoPivot` instead, an arithmetic fault would look like corners without a unique solution. The present direct checks would still pass in that case, whereas the new one fails.

For the field of view I write the coefficients out instead of solving for them, so the test depends on `FieldOfViewDegrees` alone. With X = (y - 2048) / 64 and Y = (x - 2048) / 128, the lower-left point (2048, 6144) maps to (64, 0) and the lower-right point (6144, 6144) maps to (64, 32). Moving 45 twips up the frame changes X by 45 / 64 and leaves Y exactly as it was. All the constants are powers of two or small multiples of them, so no rounding can turn that zero step into a tiny non-zero one.

In this second case I compare `what` with "division by zero", because `ArithmeticFault` distinguishes that from "overflow" and a bare failure check would accept either. I leave `where` alone, since its wording describes the operation and not the kind of fault. Both tests assert the failure before they read `error()`, as the `NoPivot` test does, so an unexpected success stops the test cleanly. The functions themselves need no change.

@@ -562,6 +562,16 @@
     EXPECT_EQ(c.error(), EliminationFailure::NoPivot);
 }
 
+TEST(SolveCoefficients, AnOverflowIsNotFinite)
+{
+    // 1e308 times this corner's survey X of 25 is beyond the largest double.
+    Corners corners = towerGrid;
+    corners[slotIndex(CornerSlot::UpperRight)].screenX = 1e308;
+    const auto c = SolveCoefficients(corners);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error(), EliminationFailure::NotFinite);
+}
+
 TEST(SolveCoefficients, ExactGridGivesExactCoefficients)
 {
     const auto c = SolveCoefficients(exactGrid);
@@ -742,6 +752,15 @@
     const auto fov = FieldOfViewDegrees(*SolveCoefficients(exactGrid), {1024, 6144}, {7168, 6144});
     ASSERT_TRUE(fov);
     EXPECT_EQ(*fov, 0.0);
+}
+
+TEST(FieldOfViewDegrees, RaysAlongTheSurveyXAxisAreADivisionByZero)
+{
+    // X = (y - 2048) / 64, Y = (x - 2048) / 128: a step up the frame changes no survey Y.
+    const Coefficients sideways{-32, 0, 1.0 / 64, 0, 0, -16, 1.0 / 128, 0};
+    const auto fov = FieldOfViewDegrees(sideways, {2048, 6144}, {6144, 6144});
+    ASSERT_FALSE(fov);
+    EXPECT_EQ(fov.error().what, QStringLiteral("division by zero"));
 }
 
 // --- A ready grid survives its file and measures ----------------------------
